The canvas layer tests that draw written pixels only count the green ones. A layer drawn at the wrong place in the target would therefore pass as long as it stays inside it. No test gives a layer a paint handler and written pixels together, and none draws a hidden layer.

Please pin down where screen canvas layers from a layout appear in the target, that moving or hiding one takes effect in the next frame, and that their paint handler stays uncalled while their pixels show. The resize test should keep its checks, and the tests should share their setup instead of repeating it.

The resize test draws a `TdxGUICanvasLayer` into a 40 by 30 target and looks at the result through a lambda called `frame`. That lambda walks over `TopDownPixels(target)` and adds one for each pixel that equals 0xFF00FF00. The only thing it returns is this sum, so the position of the green pixels is lost before any check can see it.

A concrete case shows the weakness. The layer is 8 by 6 with its position at (20, 15), and `frame()` is expected to give 48. Taken as the centre, that position puts the layer on columns 16 to 23 and rows 12 to 17. If a fault made it the upper left corner, the layer would cover columns 20 to 27 and rows 15 to 20. That still lies inside the target and still gives 48, so the present check passes in both cases.

The expected place follows from documented behaviour. A visual object's local frame is centred on its position, and its box spans half the width to either side. The screen matrix of the canvas maps (x, y, 0) to pixel space with y downward. For even sizes and whole positions the edges therefore fall on pixel boundaries, and the expected box is plain arithmetic.

The paint handler is another gap. The header of the canvas layers says that nothing fires `OnLayerPaint` and that the layer shows whatever is written into its buffer. The resize test writes pixels but assigns no `OnLayerPaint`. The layout test reads layers with `OnLayerPaint = LayerPaint`, but there the buffers stay cleared. I want both in one frame: a handler assigned, pixels written, the pixels shown and `Calls` still 0.

For the measurement I return the count together with the box around the green pixels, as a tuple of count, left, top, right and bottom. The right and bottom values lie one past the last pixel, so that right minus left is the width. A count equal to the area of the box also means that the box is completely filled. The alternative is to compare the whole target with an expected picture, but a failure there reports one pixel index, whereas a tuple shows at once in which direction the layer moved.

The drawing sequence moves out of the lambda into `DrawGreen`, because the new test needs the same frame. Its order stays as it is: override, `ResetScene`, `BeginScene`, the five render states, `ClearScene(0)`, `RenderChildren`, `EndScene`. `DrawGreen` leaves the override on the root, exactly as the lambda does. I keep that deliberately, since the resize test changes the width between its two frames while the canvas is still set, and clearing the override would change what that step exercises.

I do not route the frame of the layout test through the same helper. As far as I can tell it needs a camera and lighting and checks the opposite outcome, namely that nothing shows. Folding it in would take a camera parameter and a conditional state for a single caller. The fixed unlit frame for screen layers stays easier to read.

The code that fills the buffer becomes `FillWithGreen`, which takes the layer and assigns its `OnUpdateBuffer`. The callback captures a pointer to the layer by value, because it runs long after the function has returned. It keeps the early return when `MapBits` fails, so a buffer that cannot be mapped still shows up as missing green instead of a write through a null pointer.

The layout test turns text into a window twice, with the same steps each time: text to binary, rewind, new `TLayerWindow`, read. The new test would be the third copy, so `FromText` does this now and returns the owned window. The second reading shrinks to a single comparison of `ToText(*FromText(written))` with `written`. The temporary window lives until the end of that full expression, so `ToText` reads from a live object.

The new test reads its layers from a layout instead of creating them in code, for two reasons. The layout lets me state `LayerAlign = dxLayerNone`, so the test does not depend on whatever alignment a newly created layer has. It also resolves `LayerPaint` through the window's published method, which is how an application would assign the handler.

The layout has two layers of 8 by 6. Left stands at (8, 20) and therefore covers columns 4 to 11 and rows 17 to 22. Right stands at (30, 10) and covers columns 26 to 33 and rows 7 to 12. The first frame must give 96 pixels in the box (4, 7, 34, 23). After `left->SetVisible(false)` the result must be 48 in the box (26, 7, 34, 13). After Right moves to (12, 20) it must be 48 in (8, 17, 16, 23).

These numbers catch the faults that the count misses. With the position taken as the upper left corner, the second frame would give (30, 10, 38, 16) with the same count of 48. With the picture upside down, the rows of Right would run from 17 to 22, so top and bottom would differ. Both positions are away from the middle of the target for this reason, since a centred layer looks the same when mirrored. Hiding Left relies on `RenderChildren`, which draws only the visible children. I do not show Left again afterwards, because that can involve realigning the parent, which is a different subject.

Object lifetime needs some care. The window keeps the canvas as its override, so it must not outlive it. In the resize test `root.reset()` takes care of this, and its comment remains true because the override is still set at that point. In the new test I declare the canvas before the window, so that the window is freed first at the end of the scope. This also holds when one of the `ASSERT_NE` checks leaves the test early.

The resize test keeps its two expectations of `8 * 6` and `12 * 6`, and `frame` now just takes the first element of the tuple. I leave the box out there, because that layer is created in code and its alignment is not stated in the test. The file gains includes for `<algorithm>`, needed by `std::min`, `std::max` and `std::fill`, and for `<tuple>`. Only test code changes, so the layers themselves behave as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OpenGLFixtures.h"
@@ -65,6 +67,58 @@
   bin.SetPosition(0);
   ObjectBinaryToText(bin, text);
   return text.AsString();
+}
+
+// The way back: a new window with everything the layout text puts into it.
+TOwned<TLayerWindow> FromText(const std::string& layout) {
+  TMemoryStream source(std::vector<uint8_t>(layout.begin(), layout.end())), bin;
+  ObjectTextToBinary(source, bin);
+  bin.SetPosition(0);
+  TOwned<TLayerWindow> window(new TLayerWindow(nullptr));
+  ReadComponentBinary(bin, *window);
+  return window;
+}
+
+constexpr uint32_t GreenPixel = 0xFF00FF00u;
+
+// Fills the buffer at its current size, so after a resize it covers the new area as well. If the
+// bits cannot be mapped, the buffer is left alone and the green count falls short.
+void FillWithGreen(TdxCustomCanvasLayer& layer) {
+  layer.OnUpdateBuffer = [l = &layer](TPersistent*) {
+    uint32_t* bits = nullptr;
+    if (!l->Buffer().MapBits(bits, true)) return;
+    std::fill(bits, bits + l->Buffer().Width() * l->Buffer().Height(), GreenPixel);
+    l->Buffer().UnmapBits();
+  };
+}
+
+// The number of green pixels, then the left, top, right and bottom of the box around them. Right
+// and bottom lie one past the last pixel.
+using TShownGreen = std::tuple<int, int, int, int, int>;
+
+// Draws one unlit frame without a camera, enough for screen layers, and measures the target pixels
+// that are exactly opaque green; a blended edge pixel would not count. The canvas stays the root's
+// override, so the root must be freed before it.
+TShownGreen DrawGreen(TdxVisualObject& root, TdxCanvas& canvas, TdxBitmap& target) {
+  root.SetOverrideCanvas(&canvas);
+  canvas.ResetScene();
+  EXPECT_TRUE(canvas.BeginScene());
+  for (TdxRenderState s : {dxRsGouraud, dxRsCameraProjection, dxRsDepthWriteOn, dxRsTexLinear, dxRsCullBack})
+    canvas.SetRenderState(s);
+  canvas.ClearScene(0);
+  root.RenderChildren();
+  canvas.EndScene();
+  const int width = target.Width();
+  int count = 0, left = width, top = target.Height(), right = 0, bottom = 0, i = 0;
+  for (uint32_t p : TopDownPixels(target)) {
+    const int x = i % width, y = i / width;
+    ++i;
+    if (p != GreenPixel) continue;
+    ++count;
+    left = std::min(left, x), right = std::max(right, x + 1);
+    top = std::min(top, y), bottom = std::max(bottom, y + 1);
+  }
+  return {count, left, top, right, bottom};
 }
 
 TEST_F(CanvasLayers, NewLayersWantTheirBuffersAndRegisterUnderTheirCategories) {
@@ -121,11 +175,7 @@
       "    LayerAlign = dxLayerNone\n"
       "  end\n"
       "end\n";
-  TMemoryStream source(std::vector<uint8_t>(layout.begin(), layout.end())), bin;
-  ObjectTextToBinary(source, bin);
-  bin.SetPosition(0);
-  TOwned<TLayerWindow> window(new TLayerWindow(nullptr));
-  ReadComponentBinary(bin, *window);
+  TOwned<TLayerWindow> window = FromText(layout);
   auto* board = dynamic_cast<TdxCanvasLayer*>(window->FindComponent("Board"));
   auto* hud = dynamic_cast<TdxGUICanvasLayer*>(window->FindComponent("Hud"));
   ASSERT_NE(board, nullptr);
@@ -143,12 +193,7 @@
                            "object Hud: TdxGUICanvasLayer"})
     EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
   // Read again from what was written, it writes the same text.
-  TMemoryStream again(std::vector<uint8_t>(written.begin(), written.end())), bin2;
-  ObjectTextToBinary(again, bin2);
-  bin2.SetPosition(0);
-  TOwned<TLayerWindow> second(new TLayerWindow(nullptr));
-  ReadComponentBinary(bin2, *second);
-  EXPECT_EQ(ToText(*second), written);
+  EXPECT_EQ(ToText(*FromText(written)), written);
 
   // Drawn, both show their cleared buffers: nothing at all, and the handler is never called.
   InstallOpenGLModules();
@@ -195,31 +240,11 @@
   layer->Position().SetPoint(Point3D(20, 15, 0));
   layer->SetWidth(8);
   layer->SetHeight(6);
-  // Fills the buffer at its current size, so after the resize it covers the new area as well. If
-  // the bits cannot be mapped, the buffer is left alone and the green count falls short.
-  layer->OnUpdateBuffer = [&](TPersistent*) {
-    uint32_t* bits = nullptr;
-    if (!layer->Buffer().MapBits(bits, true)) return;
-    std::fill(bits, bits + layer->Buffer().Width() * layer->Buffer().Height(), 0xFF00FF00u);
-    layer->Buffer().UnmapBits();
-  };
+  FillWithGreen(*layer);
   TdxBitmap target(40, 30);
   auto canvas = std::make_unique<TdxCanvasOpenGL>(target);
-  // Draws one frame and returns how many target pixels are exactly opaque green; a blended edge
-  // pixel would not count.
-  auto frame = [&] {
-    root->SetOverrideCanvas(canvas.get());
-    canvas->ResetScene();
-    EXPECT_TRUE(canvas->BeginScene());
-    for (TdxRenderState s : {dxRsGouraud, dxRsCameraProjection, dxRsDepthWriteOn, dxRsTexLinear, dxRsCullBack})
-      canvas->SetRenderState(s);
-    canvas->ClearScene(0);
-    root->RenderChildren();
-    canvas->EndScene();
-    int green = 0;
-    for (uint32_t p : TopDownPixels(target)) green += p == 0xFF00FF00u;
-    return green;
-  };
+  // Draws one frame and returns only how many pixels are green.
+  auto frame = [&] { return std::get<0>(DrawGreen(*root, *canvas, target)); };
   EXPECT_EQ(frame(), 8 * 6);
   layer->SetWidth(12);
   // 72 pixels instead of 48. The wider layer still lies wholly inside the 40 by 30 target, so the
@@ -231,4 +256,45 @@
   root.reset();
 }
 
+// Screen layers cover the pixels around their position, follow it when moved and vanish when hidden. Their paint
+// handler has no part in that.
+TEST_F(CanvasLayers, WrittenPixelsShowWhereEachLayerStandsWithoutItsPaintHandler) {
+  InstallOpenGLModules();
+  TdxBitmap target(40, 30);
+  auto canvas = std::make_unique<TdxCanvasOpenGL>(target);
+  // Declared after the canvas, so the window that has it as its override is freed first.
+  TOwned<TLayerWindow> window = FromText(
+      "object Window: TLayerWindow\n"
+      "  object Left: TdxGUICanvasLayer\n"
+      "    Position.Point = '(8,20,0)'\n"
+      "    Width = 8\n"
+      "    Height = 6\n"
+      "    OnLayerPaint = LayerPaint\n"
+      "    LayerAlign = dxLayerNone\n"
+      "  end\n"
+      "  object Right: TdxGUICanvasLayer\n"
+      "    Position.Point = '(30,10,0)'\n"
+      "    Width = 8\n"
+      "    Height = 6\n"
+      "    OnLayerPaint = LayerPaint\n"
+      "    LayerAlign = dxLayerNone\n"
+      "  end\n"
+      "end\n");
+  auto* left = dynamic_cast<TdxGUICanvasLayer*>(window->FindComponent("Left"));
+  auto* right = dynamic_cast<TdxGUICanvasLayer*>(window->FindComponent("Right"));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  FillWithGreen(*left);
+  FillWithGreen(*right);
+  // Both layers, from Left's left and bottom edges to Right's top and right edges.
+  EXPECT_EQ(DrawGreen(*window, *canvas, target), TShownGreen(2 * 8 * 6, 4, 7, 34, 23));
+  left->SetVisible(false);
+  // Right alone, centred on its position. Neither place is in the middle of the target, so a
+  // mirrored picture would fail here.
+  EXPECT_EQ(DrawGreen(*window, *canvas, target), TShownGreen(8 * 6, 26, 7, 34, 13));
+  right->Position().SetPoint(Point3D(12, 20, 0));
+  EXPECT_EQ(DrawGreen(*window, *canvas, target), TShownGreen(8 * 6, 8, 17, 16, 23));
+  EXPECT_EQ(window->Calls, 0);
+}
+
 }  // namespace
